The screenshot program always takes all five README screenshots and ignores any argument after the output directory, so refreshing one image costs every capture run. It can also end with exit code 0 although the check-mark screenshot was never taken, which leaves an outdated image unnoticed.

Let the caller name the wanted screenshots after the output directory, by file name without the extension. Without names, all five are still taken. Later capture runs that no wanted screenshot needs should be skipped. An unknown name is a usage error. Any wanted screenshot that was not written must be reported and make the exit code 1.

The program takes its output directory from argv[1] and never looks at a later argument. It then works through a fixed sequence: the main window, the settings dialog, the check-mark frame, the window after a complete run, and the runs window. Someone who changed only the settings dialog still waits for the capture runs that follow it, and gets five rewritten PNG files where one was wanted.

The second problem is how success is measured. The variable status starts at 0 and becomes 1 only where Grab returns false or where the settings dialog is not found. It therefore records failures that were noticed, not screenshots that exist. A Grab call that is never reached leaves no trace in it.

That gap is real for checkmark-quality.png. Its Grab sits in a timer that is started only when a status text contains "4R quality". If the wording of that text changes, or the mode ends without a score, the condition never holds and the timer is never started. The other four files are written, status is still 0, and the output directory keeps whatever older check-mark image it had.

Both problems have the same answer: the program needs to know which screenshots it was asked for and which of them it has written. With those two sets, choosing some screenshots means filling the first set from the command line, and the exit code is a comparison of the sets at the end. I put them in a small class, Screenshots, and every place that calls Grab today goes through its Take function instead.

The smaller alternative is to check checkmarkTaken after the run and set status there. That would close this one hole, but it would leave the same pattern for the next screenshot that hangs on a condition, and it would do nothing for selection. It would also be slightly wrong, because checkmarkTaken becomes true when the 300 ms timer is started, not when the image is saved. The set of written names changes only after Grab has returned true.

The names on the command line are the file names without ".png", since those are what a person sees in the output directory. I keep them as constants in one array, kAllShots, which serves as the default selection, as the check for unknown names and as the list in the usage text. The call sites use the constants too, so a misspelt name there is a compile error and not a screenshot that silently counts as unwanted.

Take ignores a screenshot that was not asked for. This keeps the scenes readable, because each still says what it shows at the moment it shows it, without a condition around every call. Grab stays as it is and keeps its messages on success and failure. The path is still the output directory, a slash, the name and ".png", so the five files are called what they are called today.

Skipping needs more care than selecting, because the scenes build on each other. The opening comment says that the runs window is shown over the runs made here, so runs-window needs each of the capture runs, including the one that is stopped early. The check-mark frame and the window after a run need the complete run but not the forced one for P-0043. The program can therefore leave at two points: after the settings dialog, when none of the last three screenshots is wanted, and after the complete run, when the runs window is not wanted.

I do not try to skip the first live view when only settings-dialog is asked for. The dialog belongs to that window and is opened by a timer that starts beside the run, so separating them would mean a second start sequence for a gain of a few seconds. The same goes for main-window alone, where the dialog is still opened briefly before the program ends. What is skipped is the later capture runs, which is where most of the time probably goes.

Take the arguments "out settings-dialog". Under the present lines the second argument has no effect, and all five files are written to out. Under the new lines the set of wanted names holds only settings-dialog. The main window's scene runs but writes nothing, the dialog is grabbed at out/settings-dialog.png, both windows are closed and the application quits before the complete run starts. The exit code is 0.

Now take the single argument "out" in a situation where no status text contains "4R quality". Today four files are written and the exit code is 0. Afterwards all five names are wanted and four are written, so standard error says that checkmark-quality was not taken and the exit code is 1. When every text arrives and every file can be saved, that same call writes the five files and returns 0, just as it does now.

An unknown name such as "settings" is refused before any window opens, with a message that repeats the name, then the usage text and exit code 2, the code a missing output directory already gives. Ignoring it would be worse, because a misspelt name would look like a successful call that wrote nothing. A caller that passes a stray extra argument today gets away with it and will now be refused, so the script that starts the program should be checked for that. Naming a screenshot twice is harmless, since the names are kept in a set.

The branch for a missing settings dialog no longer needs to record anything. It quits, and the final comparison finds whatever was wanted and not written, so the default call still returns 1. The one difference is a call for main-window alone: if that image was saved, the result is 0 even though the dialog is missing. I think that is right, because the caller got what was asked for. A file that cannot be saved is reported by Grab with its path and then by name at the end, and I accept that repetition.

The program needs a display and the simulator, so its checks are probably best made through its exit code and output directory. They should pin down that no names gives five files, that settings-dialog alone gives exactly one, that main-window-after-run alone gives one, and that an unknown name gives exit code 2 and no files. An output directory that does not exist should give exit code 1 with each wanted name reported.

@@ -3,6 +3,9 @@
 // settings dialog, the check-mark frame with a finger below the minimum, the review after a
 // complete run with a finger marked missing, and the runs window over the runs made here.
 // Run from the OndrelApp directory so the style sheet is found.
+// Names after the output directory (file names without ".png") choose some of the
+// screenshots; later capture runs that none of them needs are skipped. The exit code is 0
+// only when every screenshot asked for was written.
 #include "DialogSettings.h"
 #include "RunsWindow.h"
 #include "SimProcess.h"
@@ -20,9 +23,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
+
+// The screenshots by name, in the order they are taken; each is written to <name>.png.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsDialog = "settings-dialog";
+constexpr const char* kCheckmarkQuality = "checkmark-quality";
+constexpr const char* kMainWindowAfterRun = "main-window-after-run";
+constexpr const char* kRunsWindow = "runs-window";
+constexpr std::array<const char*, 5> kAllShots{kMainWindow, kSettingsDialog, kCheckmarkQuality, kMainWindowAfterRun,
+                                               kRunsWindow};
 
 bool Grab(QWidget& widget, const QString& path)
 {
@@ -36,16 +52,77 @@
     return true;
 }
 
+// The screenshots this call was asked for, and those of them that are written.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& directory) : outputDir(directory) {}
+
+    // Adds one to those asked for; false for a name that is not in kAllShots.
+    bool Ask(const std::string& name)
+    {
+        if (std::find(kAllShots.begin(), kAllShots.end(), name) == kAllShots.end()) {
+            return false;
+        }
+        wanted.insert(name);
+        return true;
+    }
+    bool Wants(const std::string& name) const { return wanted.count(name) > 0; }
+
+    // Writes what the widget shows now; nothing for a screenshot that was not asked for.
+    void Take(QWidget& widget, const std::string& name)
+    {
+        if (Wants(name) && Grab(widget, outputDir + QStringLiteral("/%1.png").arg(QString::fromStdString(name)))) {
+            written.insert(name);
+        }
+    }
+
+    // The exit code: 0 when all that was asked for is written, else 1 after naming the rest.
+    int Finish() const
+    {
+        for (const std::string& name : wanted) {
+            if (written.count(name) == 0) {
+                std::cerr << "screenshots: " << name << " was not taken" << std::endl;
+            }
+        }
+        return written == wanted ? 0 : 1;
+    }
+
+private:
+    QString outputDir;
+    std::set<std::string> wanted;
+    std::set<std::string> written;
+};
+
+int Usage()
+{
+    std::cerr << "usage: take_screenshots OUTPUT_DIR [NAME...] (run from the OndrelApp directory)\nnames:";
+    for (const char* name : kAllShots) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: take_screenshots OUTPUT_DIR (run from the OndrelApp directory)" << std::endl;
-        return 2;
-    }
-    const QString outputDir = QString::fromLocal8Bit(argv[1]);
+        return Usage();
+    }
+    Screenshots shots(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.Ask(argv[i])) {
+            std::cerr << "screenshots: unknown name " << argv[i] << std::endl;
+            return Usage();
+        }
+    }
+    if (argc == 2) {
+        for (const char* name : kAllShots) {
+            shots.Ask(name);
+        }
+    }
 
     QFile styles(QStringLiteral("styles/OndrelApp.qss"));
     if (styles.open(QIODevice::ReadOnly)) {
@@ -73,29 +150,27 @@
     app_ondrel window(nullptr, options);
     window.show();
 
-    int status = 0;
     // During the run the live view processes events, so these timers fire inside it.
     QTimer::singleShot(0, &window, &app_ondrel::StartWorkflow);
     QTimer::singleShot(3000, &window, [&] {
-        if (!Grab(window, outputDir + QStringLiteral("/main-window.png"))) {
-            status = 1;
-        }
+        shots.Take(window, kMainWindow);
         window.StartWorkflow(); // a second click stops the run
     });
     QTimer::singleShot(4500, &window, [&] {
         auto* dialog = window.findChild<DialogSettings*>();
-        if (dialog == nullptr) {
-            status = 1;
+        if (dialog == nullptr) { // Finish() names what is missing then
             application.quit();
             return;
         }
         window.OpenSettingsWindow();
         QTimer::singleShot(800, dialog, [&, dialog] {
-            if (!Grab(*dialog, outputDir + QStringLiteral("/settings-dialog.png"))) {
-                status = 1;
-            }
+            shots.Take(*dialog, kSettingsDialog);
             dialog->close();
             window.close();
+            if (!shots.Wants(kCheckmarkQuality) && !shots.Wants(kMainWindowAfterRun) && !shots.Wants(kRunsWindow)) {
+                application.quit();
+                return;
+            }
 
             // A window of its own against a hand that settles at once, for a complete run: a
             // person without a right middle finger, whose ring finger comes out blurred.
@@ -112,9 +187,7 @@
                                  if (!checkmarkTaken && text.contains(QStringLiteral("4R quality"))) {
                                      checkmarkTaken = true;
                                      QTimer::singleShot(300, &afterRun, [&] {
-                                         if (!Grab(afterRun, outputDir + QStringLiteral("/checkmark-quality.png"))) {
-                                             status = 1;
-                                         }
+                                         shots.Take(afterRun, kCheckmarkQuality);
                                      });
                                  }
                              });
@@ -124,8 +197,11 @@
             while (repaint.elapsed() < 500) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            if (!Grab(afterRun, outputDir + QStringLiteral("/main-window-after-run.png"))) {
-                status = 1;
+            shots.Take(afterRun, kMainWindowAfterRun);
+            if (!shots.Wants(kRunsWindow)) { // the only one that shows the next run
+                afterRun.close();
+                application.quit();
+                return;
             }
             // One more run, of another person, whose right hand is forced at once.
             afterRun.findChild<QLineEdit*>(QStringLiteral("edit_Person"))->setText(QStringLiteral("P-0043"));
@@ -143,12 +219,10 @@
             while (runs.IsReading() || repaint.elapsed() < 500) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            if (!Grab(runs, outputDir + QStringLiteral("/runs-window.png"))) {
-                status = 1;
-            }
+            shots.Take(runs, kRunsWindow);
             application.quit();
         });
     });
     application.exec();
-    return status;
+    return shots.Finish();
 }
